The start-up consent tests are harder to read and diagnose than they need to be. The form's button paths, the wait for the form and the counting of kit calls are spelled out again in several tests. One test covers both a decline and the later consent through the privacy options. Another is named for the kit staying unstarted, yet its last case expects a start, and two of its cases print the same trace. Remove the repetition, give each outcome its own test and make the traces distinct. Every existing check must stay.

The tests in StartUpConsent drive the whole program through the consent form, and they repeat the same few steps in slightly different spellings. The path of the consent button is built from FORM in three places, the wait for the form is the same RunUntil lambda with a limit of 120 frames in two places, and the number of kit calls is asked sometimes with empty() and sometimes with size(). None of this is wrong, but a renamed button or a longer wait would have to be changed in several tests at once.

The more awkward part is how the outcomes are divided. The first test checks that the form waits half a second and that a decline leaves the kit unstarted, and then goes on to a refused banner, the reopened form and a consent that allows ads. That second half is about the way back through the privacy options, which the test's name does not mention. If it breaks, the failing name points at the decline at start-up instead.

BeforeAFirstResultScreenTheKitStaysUnstarted has the opposite problem. Its last case, with consent not required and a result count of 2, expects the kit to start, which contradicts the name. To carry that one case, the table needs a started field, the check needs a conditional expression, and the comment has to explain why the order of the cases matters.

The trace in that loop is also ambiguous, because it prints only c.resultCount. The case {false, 1, false} and the case {true, 1, false} both give the trace "1", so a failure there does not say whether consent was required. With a testing::Message that streams both fields, the same two cases give "required false, result count 1" and "required true, result count 1".

For the repetition, I put the two button paths beside FORM as CONSENT_BUTTON and DECLINE_BUTTON, and add WaitForForm and CallCount to the fixture. WaitForForm returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with no form on screen. With the bool, ASSERT_TRUE stays in the test body and still ends the test there.

CallCount also improves the failure output a little. If the kit were initialised twice after a decline, EXPECT_TRUE on empty() would report only that the value was false. EXPECT_EQ(CallCount("Initialize"), 0u) reports 2 against 0 in the same situation. The check accepts and rejects exactly the same results as before. I leave the SetRequestConfiguration records as a vector, because that test also reads their contents, and only name the details object that its two expectations share.

I split the first test after the IsInitialized check. The new test starts the program again, waits for the form and declines, then runs the same 2 seconds before it touches the banner, so the steps that follow happen in the same state as today. The refused banner request stays in front of the privacy options, since the point is that the same AdBanner object is refused first and served later. I also expect CanRequestAds to be false after the decline, because ConsentInformation allows ads only when consent is not needed or was given. That makes the later expectation of true a real change of state. The price is one more start of the program.

The case that starts the kit becomes a test of its own. With consent not required there should be no form to answer, as ConsentWrapper shows one only when consent is needed, so the new test replaces the conditional tap with an expectation that the form is absent. If a form did come up, that expectation would say so directly, while the present loop would quietly tap it away. The remaining cases keep the conditional tap, because I do not want to assert whether the form appears at a result count of 1 without checking the start-up code first.

I considered turning the cases into a value-parameterised test and decided against it. The existing comment says that a started kit stays started for the process, so the order of the runs may matter if the whole binary runs in one process. Three remaining cases do not justify that machinery either. By placing the starting case in a test directly after the loop, I keep the starting runs in their present sequence, whether the tests share a process or not. The comment over the table now says why no case there may start the kit.

The loop also has to call app.reset() before each Boot, because make_unique builds the new HeadlessApp before the assignment destroys the old one, and two programs would exist side by side for a moment. That is a property of Boot rather than of the loop, so I move the reset into Boot. In a test that boots once, app is still null at that point and the reset does nothing.

What the tests have to pin down is unchanged: no Initialize call after a decline or at the result counts 0 and 1, exactly one call after a consent even when the main scene is loaded again, and exactly one when consent is not required and the count is 2. The additions are the absence of the form in that last situation and the refusal of ads after a decline. Everything the new lines call is already declared for these tests, and std::size_t only needs the cstddef header.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,12 +20,15 @@
 namespace {
 
 const std::string FORM = "AdsKitCanvas/ConsentForm";
+const std::string CONSENT_BUTTON = FORM + "/Card/ConsentButton";
+const std::string DECLINE_BUTTON = FORM + "/Card/DeclineButton";
 
 // The program from its start, with the consent kit's answers set by the test.
 class StartUpConsent : public testing::Test {
 protected:
     void Boot(bool consentRequired, int resultCount)
     {
+        app.reset(); // an earlier run ends before the next one starts
         setenv("BRIMVALE_ADS_CONSENT_REQUIRED", consentRequired ? "1" : "0", 1);
         setenv("BRIMVALE_ADS_CONSENT_LATENCY_SECONDS", "0.2", 1);
         app = std::make_unique<HeadlessApp>();
@@ -33,6 +37,9 @@
     }
 
     bool FormUp() const { return app->Find(FORM) != nullptr; }
+    // False when the form does not come up within 120 frames.
+    bool WaitForForm() { return app->RunUntil([this] { return FormUp(); }, 120); }
+    static std::size_t CallCount(const std::string& name) { return KitRecords::Calls(name).size(); }
 
     std::unique_ptr<HeadlessApp> app;
 };
@@ -42,45 +49,55 @@
     Boot(true, 2);
     app->RunFor(0.4);
     EXPECT_FALSE(FormUp()) << "the flow waits half a second";
-    ASSERT_TRUE(app->RunUntil([this] { return FormUp(); }, 120));
+    ASSERT_TRUE(WaitForForm());
     EXPECT_GE(EngineTime::Time(), 0.5);
 
-    ASSERT_TRUE(app->Tap(FORM + "/Card/DeclineButton"));
+    ASSERT_TRUE(app->Tap(DECLINE_BUTTON));
     app->RunFor(2);
-    EXPECT_TRUE(KitRecords::Calls("Initialize").empty());
+    EXPECT_EQ(CallCount("Initialize"), 0u);
     EXPECT_FALSE(MobileAds::IsInitialized());
+}
+
+TEST_F(StartUpConsent, AfterADeclineAConsentInThePrivacyOptionsAllowsAds)
+{
+    Boot(true, 2);
+    ASSERT_TRUE(WaitForForm());
+    ASSERT_TRUE(app->Tap(DECLINE_BUTTON));
+    app->RunFor(2);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
 
     // Nothing is asked of the kit while consent forbids it.
     AdBanner banner;
     banner.RequestAd();
     app->RunFor(1);
-    EXPECT_TRUE(KitRecords::Calls("BannerView.Create").empty());
+    EXPECT_EQ(CallCount("BannerView.Create"), 0u);
 
     // The privacy options reopen the form, and a consent there allows ads.
     ConsentWrapper::ConsentShowPrivacyOptions();
     app->RunFrames(1);
     ASSERT_TRUE(FormUp());
-    ASSERT_TRUE(app->Tap(FORM + "/Card/ConsentButton"));
+    ASSERT_TRUE(app->Tap(CONSENT_BUTTON));
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     banner.RequestAd();
-    EXPECT_EQ(KitRecords::Calls("BannerView.Create").size(), 1u);
+    EXPECT_EQ(CallCount("BannerView.Create"), 1u);
 }
 
 TEST_F(StartUpConsent, AConsentStartsTheKitOnceAlsoWhenTheMainSceneIsLoadedAgain)
 {
     Boot(true, 2);
-    ASSERT_TRUE(app->RunUntil([this] { return FormUp(); }, 120));
-    ASSERT_TRUE(app->Tap(FORM + "/Card/ConsentButton"));
+    ASSERT_TRUE(WaitForForm());
+    ASSERT_TRUE(app->Tap(CONSENT_BUTTON));
     ASSERT_TRUE(app->RunUntil([] { return MobileAds::IsInitialized(); }, 120));
-    EXPECT_EQ(KitRecords::Calls("SetiOSAppPauseOnBackground").size(), 1u);
+    EXPECT_EQ(CallCount("SetiOSAppPauseOnBackground"), 1u);
     const auto configuration = KitRecords::Calls("SetRequestConfiguration");
     ASSERT_EQ(configuration.size(), 1u);
-    EXPECT_EQ(configuration[0]["details"]["tagForChildDirectedTreatment"], false);
-    EXPECT_EQ(configuration[0]["details"]["tagForUnderAgeOfConsent"], false);
+    const auto& details = configuration[0]["details"];
+    EXPECT_EQ(details["tagForChildDirectedTreatment"], false);
+    EXPECT_EQ(details["tagForUnderAgeOfConsent"], false);
 
     SceneManager::LoadScene(App::MAIN_SCENE);
     app->RunFor(2);
-    EXPECT_EQ(KitRecords::Calls("Initialize").size(), 1u);
+    EXPECT_EQ(CallCount("Initialize"), 1u);
 }
 
 TEST_F(StartUpConsent, BeforeAFirstResultScreenTheKitStaysUnstarted)
@@ -88,22 +105,28 @@
     struct Case {
         bool required;
         int resultCount;
-        bool started;
     };
-    // Each case is a fresh data folder; the run that starts the kit comes last, since
-    // a started kit stays started for the process.
-    const Case cases[] = {{false, 0, false}, {false, 1, false}, {true, 1, false}, {false, 2, true}};
+    // Each case is a fresh data folder. No case here may start the kit, since a started
+    // kit stays started for the process.
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resultCount);
-        app.reset();
+        SCOPED_TRACE(testing::Message() << "required " << c.required << ", result count " << c.resultCount);
         Boot(c.required, c.resultCount);
         app->RunFor(2);
         if (FormUp()) {
-            ASSERT_TRUE(app->Tap(FORM + "/Card/ConsentButton"));
+            ASSERT_TRUE(app->Tap(CONSENT_BUTTON));
             app->RunFor(1);
         }
-        EXPECT_EQ(KitRecords::Calls("Initialize").size(), c.started ? 1u : 0u);
+        EXPECT_EQ(CallCount("Initialize"), 0u);
     }
 }
 
+TEST_F(StartUpConsent, WhenConsentIsNotRequiredTheKitStartsWithoutTheForm)
+{
+    Boot(false, 2);
+    app->RunFor(2);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(CallCount("Initialize"), 1u);
+}
+
 } // namespace
